The compact lock screen is meant for phones and tablets, but its test draws it at one size, 480×900, and only with the reseller's contacts known. A column that grew past its 440 limit on a wider screen would go unnoticed, and so would a missing portal button when the account service has no reseller card.

Please cover the compact lock screen at a phone's and a tablet's size, each with the contacts and with the portal button. Keep a screenshot of each combination, and keep the checks made today for the contacts case.

The bloqueioCompacto test loads EcraBloqueio with compacto set to true in a window of 480 by 900, after the fake service has been told to answer account-reseller-card with a card. Every check that follows therefore describes one situation: a phone-sized window and a reseller whose contacts are known. The comment above the test speaks of phones and tablets, so half of what it announces is never drawn.

The size matters because of the 440 cap. In a 480 window, a column that simply takes the window's width less 20 on each side is also 440 wide. The present QCOMPARE on conteudo->width() therefore cannot tell a real cap from plain margins. A wider window separates the two: at 768, the margins alone would give 728, while the cap still gives 440. That makes a tablet row a sharper check of the same rule, with the same expected number.

The other gap is the content. The test ends by requiring that botaoPortal is absent, and its comment says that this button belongs to the case without a card. That only states the negative half. If the button stopped being created altogether, the test would pass just as happily, and a phone user without reseller contacts would lose the way to the portal.

I prefer data rows to a second test function. The environment, the expiry decision, the hidden divider and the subtitle are the same whichever content is shown, so a copy would repeat most of the body. Two columns, the size and whether there is a card, give four rows: 480x900 and 768x1024, each with contacts and with the portal. I choose 768 by 1024 because it is a usual portrait tablet size and is no taller than the 1080 of the largest window that the file's opening comment mentions.

For the rows without a card, the service has to answer account-reseller-card with a 404 and the code sem_revendedor. I leave the existing card reply in place and replace it with responderErro when comCartao is false. The fake service documents that a fixed reply applies to every request for its function, and nothing asks for the card between the two calls, so the later reply should be the one served. An unscripted function would also get a 404, but with the code funcao_desconhecida, and I would rather state the refusal that the test means. The replacement has to come before the start-up objects exist, so that no early request can see the card.

The wait after loading has to follow the row. Today it polls for contactosBloqueio, and without a card that item probably never appears, so the poll would run out. With a card I keep polling for contactosBloqueio; without one I poll for botaoPortal. The 440 comparison then runs for all four rows, and I add that the column's left and right edges lie within the window. I do not assert that the column is centred at 768, because the present comment only speaks of equal margins at 480.

The later checks split in the same way. With a card, contacto0 must be visible, botaoVerificar must start below it, and botaoPortal must not exist, exactly as now. Without a card, botaoPortal must be visible and no contact button may be on show. I accept either a missing contacto0 or a hidden one there, since what matters to the user is that no empty contact is offered. I also leave out the vertical order of the portal and check buttons, because nothing here settles it.

The check button belongs in both cases, since it is how the user asks for the subscription to be looked at again. Today the test only reads its position, straight through the pointer. I take it into a local and require that it exists and is visible before the branches, so the portal rows cover it too and a missing button fails cleanly instead of crashing the test.

Screenshots need some care. The guardar helper adds the window's width and height to the name, so the two sizes do not overwrite each other, but the two contents at one size would. The contacts rows keep the name bloqueio_compacto, so the existing bloqueio_compacto_480x900.png still appears under that name. The portal rows use bloqueio_compacto_portal, which gives for instance bloqueio_compacto_portal_768x1024.png.

Taking 480x900 with contacts as an example, the outcome is the same as today: a 440 column, contacto0 above botaoVerificar and no botaoPortal. For 768x1024 without a card there is no check at all today; with the new rows it requires a 440 column inside the 768 window, a visible botaoPortal, a visible botaoVerificar and no visible contact. The opening comment of the file lists what is drawn and at which sizes, so it has to mention the compact screen as well.

@@ -1,7 +1,9 @@
 // The lock screen and the provider notices in the program's root view under a
 // real X display, at 1280×720 and 1920×1080: the lock screen with the
 // reseller's contact card and with the portal code, and the notices overlay
-// collapsed and expanded on the Home tab. Screenshots are kept as artefacts
+// collapsed and expanded on the Home tab. The compact lock screen is drawn at
+// a phone's and a tablet's size, with the reseller's contacts and with the
+// portal button. Screenshots are kept as artefacts
 // (tests/artefactos/ in the build folder).
 #include "account/servico_aparelho.h"
 #include "ambiente_teste.h"
@@ -225,12 +227,27 @@
     }
 
     // The compact arrangement (phones and tablets): one column of at most 440,
-    // the contacts as buttons below the texts, then the check button.
+    // the contacts as buttons below the texts, then the check button. Without a
+    // reseller's card, a button to the portal is offered instead of the contacts.
+    void bloqueioCompacto_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<bool>("comCartao");
+        QTest::newRow("480x900 contactos") << QSize(480, 900) << true;
+        QTest::newRow("768x1024 contactos") << QSize(768, 1024) << true;
+        QTest::newRow("480x900 portal") << QSize(480, 900) << false;
+        QTest::newRow("768x1024 portal") << QSize(768, 1024) << false;
+    }
     void bloqueioCompacto() {
+        QFETCH(QSize, tamanho);
+        QFETCH(bool, comCartao);
         teste::AmbienteTeste ambiente(true);
         falso_.apontar(ambiente);
         falso_.responderJson(QStringLiteral("account-reseller-card"),
                              Json{{"nome", "Nova TV Max"}, {"whatsapp", "+351 912 345 678"}, {"email", "suporte@novatv.pt"}});
+        if (!comCartao) {
+            // Takes the place of the card above before anything has asked for it.
+            falso_.responderErro(QStringLiteral("account-reseller-card"), QStringLiteral("sem_revendedor"), 404);
+        }
         teste::ArranqueTeste arranque(ambiente.armazem());
         auto *estado = teste::iniciarRaiz(arranque);
         DecisaoExpiracao d;
@@ -243,23 +260,38 @@
         // so it finds the lock already in place.
         EstadoLigacao::de(*estado->catalogo(), &ambiente.armazem()).aplicar(d);
 
-        PalcoQml palco(QSize(480, 900));
+        PalcoQml palco(tamanho);
         QVERIFY(palco.carregar("import QtQuick\nimport Zuna\nEcraBloqueio { compacto: true }"));
-        QTRY_VERIFY(palco.item("contactosBloqueio"));
+        // Each content is known by its own item, which appears once the service has replied.
+        QTRY_VERIFY(palco.item(comCartao ? "contactosBloqueio" : "botaoPortal"));
         auto *conteudo = palco.item("conteudoBloqueio");
-        // The column reaches its cap in a 480 window, which leaves 20 on each side.
+        // The column reaches its cap in a 480 window, which leaves 20 on each side, and must not
+        // grow past it in a tablet's 768.
         QCOMPARE(conteudo->width(), 440.0);
+        const QRectF coluna = caixa(conteudo);
+        QVERIFY(coluna.left() >= 0 && coluna.right() <= tamanho.width());
         // Unlike the portal card, the divider still exists in this arrangement and is only hidden,
         // so the item can be read.
         QVERIFY(!palco.item("divisorBloqueio")->isVisible());
         QVERIFY(palco.item("subtituloBloqueio")->property("text").toString().contains(QStringLiteral("«Ouro»")));
         auto *contacto = palco.item("contacto0");
-        QVERIFY(contacto && contacto->isVisible());
-        QVERIFY(palco.guardar(QStringLiteral("bloqueio_compacto"), 300));
-        QVERIFY(caixa(palco.item("botaoVerificar")).top() > caixa(contacto).bottom());
-        // The portal button belongs to the case without a card; with the reseller's contacts known
-        // it is not created.
-        QVERIFY(!palco.item("botaoPortal"));
+        // The check button is there whichever content is shown.
+        auto *verificar = palco.item("botaoVerificar");
+        QVERIFY(verificar && verificar->isVisible());
+        QVERIFY(palco.guardar(comCartao ? QStringLiteral("bloqueio_compacto")
+                                        : QStringLiteral("bloqueio_compacto_portal"), 300));
+        if (comCartao) {
+            QVERIFY(contacto && contacto->isVisible());
+            QVERIFY(caixa(verificar).top() > caixa(contacto).bottom());
+            // The portal button belongs to the case without a card; with the reseller's contacts
+            // known it is not created.
+            QVERIFY(!palco.item("botaoPortal"));
+        } else {
+            auto *portal = palco.item("botaoPortal");
+            QVERIFY(portal && portal->isVisible());
+            // With no card there is nobody to contact, so no contact button may be on show.
+            QVERIFY(!contacto || !contacto->isVisible());
+        }
         // Runs while the scene and the start-up objects still exist. The locals then go in reverse
         // order, the window before the environment it relies on.
         estado->libertar();
